The roads through the triggers editor mostly check edits that are confirmed and kept. Missing are roads where the user backs out or reverses an edit: a case, condition or trigger inserted and deleted again, a condition switched to OFF and back to ON, two triggers swapped twice, a treasure toggle pressed twice, and Esc in the pickers and fields for a trigger's type, destination map, X, facing and contents. Add them. Each should show the old values on screen and save what a save without any edit saves, because a stray change there would silently alter the user's ROM.

Each road in these tables pairs a key script with the edit it should make in the tables, and the file the program saves must change exactly as that edit does. A null edit means the road must save what a save without any edit saves. That is the strictest expectation the table can express, and it is the right one for an action the user has backed out of.

The present cases around the places I touch mostly go one way. Inserting an event call case expects an empty NpcScriptEntry at the front of the list, inserting a condition expects one zero byte at the end of flagsOff, and the marked swap expects std::swap on the first two triggers of map 27. Those prove that the edit arrives. They do not prove that the opposite action takes it away again without leaving something behind.

Backing out is a separate path in the program. A picker or number field that is left with Esc has already moved its own selection, so a handler that stores the selection without looking at how the widget ended would pass every confirmed road and still damage the record. In the same way, a deletion that removes the wrong neighbour would only show up when the surviving entry is compared with the one that was there before.

The destination byte that names no map is the clearest example. The present road on map 267 shows "To:     UNKNOWN" and changes nothing, and the next one confirms the picker and stores 29, which is map 286. pickFromList returns the current position after Esc, so a caller that stores whatever comes back would write 29 here too. The new road presses the same keys but ends with Esc instead of Enter, and it expects UNKNOWN to remain and no edit to reach the file.

For the case pane, take the script "Insert Delete". With "Insert" alone the list has two cases, the empty one first and selected. Delete then has to remove that empty case, so row 21 shows "Event 079" again, row 22 holds the frame corner in column 12, and the conditions on row 27 start with "Flag 136: ON ". If the wrong case went, row 21 would show "-- No Event --", and the saved bytes would differ as well.

The condition pane needs a little more care. Insert puts "Flag   0: OFF" on row 29, but I do not want the road to rest on where the pointer stands afterwards. End selects the last condition in either situation, so "Insert End Delete" removes the new flag whether or not Insert moved the pointer. Flag 143 then stays on row 28 and the frame closes on row 29.

The ON/OFF round trip has an ordering trap. Once flag 136 is OFF it stands behind flag 143, so the script goes Down to reach it before it opens the pickers again. It presses Home in the ON/OFF picker because that picker keeps its last choice, which is OFF at that point. The ON list is empty when 136 returns, so its place there is not in question, and the result is byte for byte the original: 136 ON and 143 OFF.

For the trigger parameters I use map 7, because its second and third triggers are a teleport and a Gold treasure whose displayed values are known. Esc after moving the pickers or the field must bring back "Type: Treasure", "Map 123", "X:      61", "Facing: Down" and "Contents: 560". Each script moves the widget before it leaves, with Home, End or Down, since a road that opens a picker and leaves it untouched could not tell a cancelled choice from a stored one.

The two treasure toggles have no Esc of their own, so pressing Enter twice is how a user takes them back. Booleans in TriggerRecord are 0 or 255, and the second press has to return to 0. The item flag also decides how the contents are read, so that road checks "Contents: 560" along with "Type:     Gold", which would expose a toggle that converts the stored contents on the way.

In the trigger list, an insert on map 27 followed by Delete must leave four triggers, with "Trigger 4 " on row 14, the frame corner on row 15 and the teleport still first. The double swap marks the second trigger after the first swap and then confirms on the first. Naming the mark afresh means the road does not depend on what the first swap did with the old mark. The teleport ends up first again, so a "To:" line is shown for the selected trigger.

I considered a separate test that runs every abandoned edit in-process and compares the GameData before and after. The road tables already do more than that with less code, because they go through the whole program, read the screen and compare the saved file. Keeping each reversal beside the edit it reverses also makes the pair easy to read, and the helpers need no change.

The number of leaving keys matters too, since a script that stops in the wrong menu would fail for a reason unrelated to the edit. Esc in the type picker leads back to the command menu, so three more Esc follow, while the parameter roads need four, as the confirmed parameter roads do. What still has to be checked by running the suite is mainly that every picker redraws its line after Esc, which it probably does. The opening comment of the file gains a sentence, so that a null edit at the end of a busy key script reads as deliberate.

@@ -4,6 +4,8 @@
 // changed, which must be exactly those a save makes after the same edit
 // done straight in the tables (nothing else changes). Refusals show their
 // box, and the save after them succeeds with only the edits made before.
+// An edit left with Esc, or made and then taken back, must show the old
+// values again and save what a save without any edit does.
 #include "editors/field/triggers_editor.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,11 @@
          auto& cases = gd.eventCalls[18].cases;
          cases.insert(cases.begin(), NpcScriptEntry{});
        }},
+      {"an inserted case deleted again",
+       calls("Insert Delete"),
+       LEAVE_CALL,
+       {{21, 13, "Event 079"}, {22, 12, "+"}, {27, 13, "Flag 136: ON "}},
+       nullptr},
       {"the only case deleted is emptied",
        calls("Delete"),
        LEAVE_CALL,
@@ -221,6 +228,18 @@
        LEAVE_CALL,
        {{29, 13, "Flag   0: OFF"}},
        [](GameData& gd) { case18(gd).flagsOff += '\0'; }},
+      {"an inserted condition deleted again",
+       calls("Tab Tab Insert End Delete"),
+       LEAVE_CALL,
+       {{27, 13, "Flag 136: ON "}, {28, 13, "Flag 143: OFF"}, {29, 12, "+"}},
+       nullptr},
+      // Once OFF, flag 136 stands behind 143, so Down selects it. The ON/OFF picker still stands on
+      // OFF then, and Home takes it to ON.
+      {"ON to OFF and back to ON",
+       calls("Tab Tab Enter Enter Down Enter Down Enter Enter Home Enter"),
+       LEAVE_CALL,
+       {{27, 13, "Flag 136: ON "}, {28, 13, "Flag 143: OFF"}},
+       nullptr},
       {"Delete on Always does nothing",
        calls("Tab Tab Delete Delete Delete"),
        LEAVE_CALL,
@@ -419,6 +438,42 @@
        "Esc Esc Esc Esc",
        {},
        [](GameData& gd) { trigger(gd, 7, 3).trapBattle = 63; }},
+      // Each picker or field below is moved before Esc, so that a stored choice would show.
+      {"the type picker left with Esc",
+       treasure + " Down Enter Home Esc",
+       "Esc Esc Esc",
+       {{15, 13, "Type: Treasure"}, {19, 13, "Contents: 560"}},
+       nullptr},
+      {"the lower map picker left with Esc",
+       teleport + " Down*2 Enter Enter End Esc",
+       "Esc Esc Esc Esc",
+       {{18, 13, "To:     Map 123"}},
+       nullptr},
+      {"teleport X left with Esc",
+       teleport + " Down*2 Enter Down Enter End Esc",
+       "Esc Esc Esc Esc",
+       {{19, 13, "X:      61"}},
+       nullptr},
+      {"teleport facing left with Esc",
+       teleport + " Down*2 Enter Down*3 Enter Down Esc",
+       "Esc Esc Esc Esc",
+       {{21, 13, "Facing: Down"}},
+       nullptr},
+      {"treasure gold left with Esc",
+       treasure + " Down*2 Enter Down Enter Down Esc",
+       "Esc Esc Esc Esc",
+       {{19, 13, "Contents: 560"}},
+       nullptr},
+      {"treasure type toggled twice",
+       treasure + " Down*2 Enter Enter Enter",
+       "Esc Esc Esc Esc",
+       {{18, 13, "Type:     Gold"}, {19, 13, "Contents: 560"}},
+       nullptr},
+      {"treasure trapped toggled twice",
+       treasure + " Down*2 Enter Down*2 Enter Enter",
+       "Esc Esc Esc Esc",
+       {{20, 13, "Trapped:  NO "}},
+       nullptr},
       {"location X typed",
        teleport + " Enter Enter Home \"5\" Enter",
        "Esc Esc Esc Esc",
@@ -462,6 +517,12 @@
        "Esc Esc",
        {{18, 13, "To:     UNKNOWN"}},
        nullptr},
+      // Esc must not store the map on which the picker starts.
+      {"... is kept when its picker is left with Esc",
+       "End Up*117 Enter Down Enter Down*2 Enter Enter Esc",
+       "Esc Esc Esc Esc",
+       {{18, 13, "To:     UNKNOWN"}},
+       nullptr},
       {"its picker starts on map 286",
        "End Up*117 Enter Down Enter Down*2 Enter Enter Enter",
        "Esc Esc Esc Esc",
@@ -504,6 +565,17 @@
          auto& ts = gd.mapTable[27].triggers;
          std::swap(ts[0], ts[1]);
        }},
+      // The second swap marks the second trigger and confirms on the first.
+      {"a pair swapped twice",
+       "Down*26 Enter Shift+Enter Down Enter Shift+Enter Up Enter",
+       "Esc Esc",
+       {{15, 13, "Type: Teleport"}, {18, 13, "To:     "}},
+       nullptr},
+      {"an inserted trigger deleted again",
+       "Down*26 Enter Insert Delete",
+       "Esc Esc",
+       {{14, 1, "Trigger 4 "}, {15, 0, "+"}, {15, 13, "Type: Teleport"}},
+       nullptr},
       {"Insert clears the mark",
        "Down*26 Enter Shift+Enter Insert Down Enter Esc",
        "Esc Esc",
